A statement window lets the user print its report or save it as a file, but it has no way to put the whole statement on the clipboard, so quoting one in a mail or a worksheet means retyping it or going through a file. Add a "すべてコピー" entry to the right-click menu of the list, also on Ctrl+Shift+C while the list has the focus. It should copy the title, the caption, the column headings and every row as tab-separated text, plus the trial balance's messages where there are any. It should be unavailable while the list has no rows.

The constructor of `StatementWindow` sizes the columns, holds the emptied report and then creates the message label for the kinds that show messages. Nothing in it gives the list an action or a context menu. The base window offers the spreadsheet and PDF outputs, but both are heavy when somebody only wants the figures in a mail. What Qt's table view does by itself for Ctrl+C is copy the current cell, which is of little use for a statement of four to six columns.

The data is already at hand. `WindowRowsModel` keeps the complete `WindowRows` value it displays and returns it through `shown()`: columns with their headings, rows of texts, the caption and the messages. Building the text from that value guarantees that the user pastes what the window displays. The alternative is to start from the held `ComputedReport` and call the catalogue's `windowRows` again, but that repeats work and creates a second path that could drift from the list. The catalogue's `writeCsv` is also a poor fit, because it needs the `LedgerDocument`, which the constructor does not receive.

I put the text in a local function, `statementText`, that takes the look and the rows. The title comes first, then the caption, because a pasted table without its name and period is hard to identify later. The headings follow on one line, and each row takes one line with tabs between the columns, which is the form spreadsheets accept on paste. A blank spacer row of an income statement becomes three tabs, so the vertical layout survives and the columns stay aligned.

Messages need one condition. `WindowRows` has a `messages` field for every kind, while `showsMessages` in the look decides whether the window has a label for them. I test the same flag when I build the text, so a kind without the label never copies lines that the user has not seen. For the trial balance the lines follow the rows, just as they stand below the list on screen.

Take an income statement captioned "自2004/04/01至2005/03/31（単位：円）" with one account row holding an empty heading, "商品売上", "1,000" and an empty total. At present the constructor leaves the list without any action, so there is no command that yields this statement as text. With the new code the clipboard gets "損益計算書", the caption, "項目", "科目", "金額" and "合計" separated by tabs, and then a line made of a tab, "商品売上", a tab, "1,000" and a final tab. Every line ends with a newline.

A cell text that contains a tab or a line break would break that layout. Ledger texts come from files that can be edited by hand, so an account name such as "売上", a tab and "店頭" is possible. Joined as it stands, it would push the amount one column to the right. `cellText` replaces tabs, line feeds and carriage returns with a space each, so this name is copied as "売上 店頭" and the amount stays in its column. I prefer this to CSV-style quoting, since quotes would appear literally in a mail.

The command must follow the list's state. `WindowRowsModel::show()` resets the model on each replacement, so the `modelReset` signal is the natural place to enable or disable the action from `rowCount()`. Doing it explicitly in `setReport` and `clearLines` would need the action as a member, and the header stays as it is. It would also leave two places to keep in step. The initial state comes from the same test on the rows the model starts with, which are those of an emptied report, so the entry probably begins disabled for all four kinds; a test should confirm that.

For the shortcut I take Ctrl+Shift+C rather than Ctrl+C. An action on Ctrl+C would take the key from the view and cost the user the copy of a single cell. The shortcut context is `Qt::WidgetShortcut`, so the key works only while the list has the focus and does not interfere with copying selected text from the message label. If the list does not accept the focus, the menu entry still works, because `Qt::ActionsContextMenu` builds the menu from the list's own actions.

The call belongs before the early return for kinds without messages; after it, only the trial balance would get the command. The lambda captures the look by reference, which is safe because the constructor obtains it from the static table and not from a local copy. The action is a child of the list, so it disappears together with the window.

A test should find the action by its object name, `copyAllAction`, on `list()`, and check that it is disabled on a new window and enabled after `setReport` with a row. Triggering it should give the exact clipboard text for one small income statement. A trial balance whose totals differ should have its message lines at the end, and a name with a tab in it should still give the right number of columns. Finally, closing the window should disable the action again, since closing empties the lines.

@@ -4,12 +4,18 @@
  * to build an empty report. The constructor sizes the columns from those texts and holds an empty
  * report. `setReport` holds the computed report, turns it into window rows through the catalogue
  * entry, and updates the caption, the message label and the rows. `clearLines` rebuilds the empty
- * report under the current caption.
+ * report under the current caption. The list's context menu copies the whole statement to the
+ * clipboard as tab-separated text, built from the rows the model shows.
  */
 #include "windows/reports/statement_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <string>
@@ -85,6 +91,53 @@
     return kStatementLooks[0];
 }
 
+// A text for one cell of tab-separated text: a tab or a line break in it would shift the columns.
+QString cellText(const std::string& utf8) {
+    QString cell = text(utf8);
+    for (QChar& unit : cell) {
+        if (unit == QLatin1Char('\t') || unit == QLatin1Char('\n') || unit == QLatin1Char('\r')) {
+            unit = QLatin1Char(' ');
+        }
+    }
+    return cell;
+}
+
+// The whole statement for pasting: its title, its caption, the headings, the rows and, for a kind
+// that shows them, the messages. Every line ends with a newline.
+QString statementText(const StatementLook& look, const WindowRows& shown) {
+    QStringList lines{text(look.title), text(shown.caption)};
+    QStringList cells;
+    for (const WindowColumn& column : shown.columns) cells << cellText(column.heading);
+    lines << cells.join(QLatin1Char('\t'));
+    for (const std::vector<std::string>& row : shown.rows) {
+        cells.clear();
+        for (const std::string& field : row) cells << cellText(field);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (look.showsMessages) {
+        for (const std::string& line : shown.messages) lines << text(line);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the list its copy command, enabled while there are rows. `look` is a row of the static
+// table, so the action may keep referring to it.
+void offerCopy(QTableView* list, const StatementLook& look, const WindowRowsModel* rows) {
+    auto* copy = new QAction(text("すべてコピー"), list);
+    copy->setObjectName(QStringLiteral("copyAllAction"));
+    // Ctrl+C stays the list's own copy of the current cell.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(rows->rowCount() > 0);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, copy,
+                     [copy, rows] { copy->setEnabled(rows->rowCount() > 0); });
+    QObject::connect(copy, &QAction::triggered, copy, [&look, rows] {
+        QGuiApplication::clipboard()->setText(statementText(look, rows->shown()));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Builds the rows the model starts with, from the emptied report under the initial caption, before
 // the window itself exists.
 WindowRows emptyRows(ReportKind kind) {
@@ -115,6 +168,7 @@
     setColumnWidths(widths);
     // Holds the emptied report at once, so `report()` holds this kind's type before any run.
     holdReport(look.emptied(look.initialCaption));
+    offerCopy(list(), look, rows);
 
     // Other kinds never create the label, so `message_` stays null and `setReport` and
     // `clearLines` skip it.
